A check box bound to a one-bit field never follows the unit: it keeps whatever state it had, whatever arrives. It should be checked when the bit is set and unchecked when it is clear or the field is unreadable, so that the page shows no stale state.

`updateBit` extracts one bit from the hexadecimal field into `b`, using `offset` as the bit number, and then switches on `widgetKind`. Spin boxes and combo boxes receive `b` through `setNumber`, but `CheckBoxKind` has no case, so it falls into `default` and the value is dropped. `Param.h` already declares that kind, and a check box is the most natural widget for a single bit. The gap is therefore in this function and not in how a page sets up its binding.

I add a `CheckBoxKind` case to the switch that calls `setChecked(b != 0)` after a `qobject_cast`, and this needs the `QCheckBox` include. Routing the value through `setNumber` is the obvious alternative, but that helper takes arbitrary integers, and what a scaled value or a larger number should mean for a check box is a separate question. Keeping the case here limits the change to the one-bit type, where the meaning is clear.

The unreadable field needs its own decision. A check box has no empty state like a label has, and a partially checked box would switch on tristate and still answer true to `isChecked()`. I therefore uncheck the box before the existing `showInvalid()` call. An `offset` outside 0 to 31 already gives `b` the value 0, so such a binding shows an unchecked box. `setChecked` emits `toggled` when the state really changes, so any page that treats that signal as a user action still has to be checked.

With `offset` 4, the field "10" gives `raw` 0x10 and `b` 1. Today an unchecked box stays unchecked, and with the new case it becomes checked. The field "00" then gives `b` 0 and clears it again, where today a checked box would stay checked. The field "zz" does not parse, and it now also unchecks the box. A test should pin down these three transitions on a real `QCheckBox`, starting the last two from a checked box.

@@ -3,6 +3,7 @@
 #include "link/bind/FieldNumbers.h"
 #include "link/bind/RecordView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -286,6 +287,12 @@
 {
     uint32_t raw = 0;
     if (!parseUnsignedField(field, 16, raw)) {
+        // A check box has no empty state; unchecked, it at least does not keep showing a
+        // bit that was set in an earlier sentence.
+        if (widgetKind == CheckBoxKind) {
+            if (auto* check = qobject_cast<QCheckBox*>(widget))
+                check->setChecked(false);
+        }
         showInvalid();
         return;
     }
@@ -314,6 +321,10 @@
     case ComboBoxKind:
         setNumber(b);
         break;
+    case CheckBoxKind:
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
+            check->setChecked(b != 0);
+        break;
     default:
         break;
     }
